The system-language test compares the name for each language id only with names written in the test, and loads the shipped table under a single id, Portuguese. A section spelled differently from the name its id gives, or a shipped language that none of the tested ids gives, could leave users in English with no failure. The test should check both against the shipped table, for each id it lists.

The loop over cases checks LanguageNameForLangId against a string in the same test, so it proves that 0x0424 gives "Slovenian" but not that the shipped table has a section of that name. The table comes in only afterwards, when the test pins the id 0x0416 and calls LoadLanguages. The other ids in the list are never taken through that path here. The gap matters because SetLanguage does not complain about an unknown name: it selects "English" when that section exists.

Suppose the table's section were headed "Slovene". Under the present lines 0x0424 still gives "Slovenian", the comparison passes, and the sort check on names passes too, since it looks only at order. With the new lines, loading under 0x0424 selects English, so CurrentLanguage returns "English" where "Slovenian" is expected and the test fails. For 0x041A, which has no table of its own, "English" is the listed answer, and it stays the right result after loading.

The opposite direction needs its own check. If a section were added to the table and no id in the list gave its name, starting under every listed id would still succeed. I therefore collect the names that LanguageNameForLangId returns in a std::set and require every entry of names to be in it. GetLanguageNames returns all section names, so the check covers the whole loaded table. I look up each name separately instead of comparing two sets, because the failure message can then say which language is left out. A failure can also mean that the id is mapped but absent from cases, and then the list in the test is what needs the new row.

For the loading check I could keep one TLanguage and call SetLanguage with each name, which would parse the table only once. That would skip DetectSystemLanguage and the selection inside LoadLanguages, which are the steps a user depends on at startup. So I change the id on the existing pin and build a fresh TLanguage for each case. A fresh object also means that a selection left from the previous id cannot hide a fault, for instance between the neighbouring rows that both expect English. The price is one parse of the table per id, which should be small for a text of this size.

The current name alone does not show that lookups use the right section, so the test also compares Translate("Refresh") with the entry stored under the expected section. It reads that text from the table, so rewording a translation does not break it. The section pointer is asserted before it is used, and a trace with the id in hexadecimal identifies the failing case, which is useful because several ids share a name. Production code needs no change: the names in cases should already match the shipped sections in both directions.

@@ -124,7 +124,12 @@
       {0x041B, "Slovak"}, {0x041D, "Swedish"}, {0x041F, "Turkish"}, {0x0422, "Ukrainian"}, {0x0424, "Slovenian"},
       {0x0409, "English"}, {0x0809, "English"}, {0x0439, "English"}, {0x041A, "English"}, {0, "English"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LanguageNameForLangId(c.id), c.name) << std::hex << c.id;
+  std::set<std::string> reached;  // every name that one of the ids gives
+  for (const auto& c : cases) {
+    const std::string name = LanguageNameForLangId(c.id);
+    EXPECT_EQ(name, c.name) << std::hex << c.id;
+    reached.insert(name);
+  }
 
   // The pin has to exist before the calls below, which take the language from the pinned id
   // 0x0416. LoadLanguages both fills the table and selects that language.
@@ -138,6 +143,26 @@
   // The names come sorted without regard to case, unlike SectionNames, which keeps file order. The
   // strict comparison also rules out two names differing only in case.
   for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(SimpleCompareNoCase(names[i - 1], names[i]), 0);
+
+  // A shipped language that no id gives could be chosen by hand but never be selected at the start.
+  // A new section therefore needs its id in the list above as well.
+  for (const auto& name : names) EXPECT_EQ(reached.count(name), 1u) << "no language id gives " << name;
+
+  // SetLanguage answers a name without a section with English and raises nothing, so a section
+  // spelled differently from the name of its id shows up only when the table is loaded under that
+  // id. Each id gets a new TLanguage: a selection left from the id before could hide the fault.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "language id 0x" << std::hex << c.id);
+    pin.Locale.SetLangId(c.id);
+    TLanguage started;
+    started.LoadLanguages();
+    EXPECT_EQ(started.DetectSystemLanguage(), c.name);
+    EXPECT_EQ(started.CurrentLanguage(), c.name);
+    const auto* table = started.Section(c.name);
+    ASSERT_NE(table, nullptr);
+    // The texts have to come from that section too, not only the name.
+    EXPECT_EQ(started.Translate("Refresh"), table->at("Refresh"));
+  }
 }
 
 // The shipped table: 26 languages in a fixed order, every key in each, English
